The wheel test for ScrollRect assembles a raw SDL event inline and repeats the steps that deliver it for each turn, which buries the behaviour being checked. The test should read as wheel turns and expected content positions, with the same checks as today.

WheelScrollsTheListUnderTheMouse places the mouse at the canvas centre, then builds an SDL_Event by hand. It zero-initialises the event, sets the type to SDL_MOUSEWHEEL, writes preciseY, feeds the event and steps a frame. For the second turn it overwrites preciseY in the same event, then feeds and steps again. Only the two notch counts and the two expected positions matter to the reader. The rest is plumbing, and the reuse of one mutable event means the second turn has to be read together with the set-up of the first.

I want a small helper in ScrollTest that takes the number of notches, builds the event, feeds it and runs the frame. PointerTest already offers mouse moves, taps and drags at this level, so a wheel turn fits the same style. The shared fixture header would be another possible home, but this need is local to the scroll tests, so I keep the helper beside ContentY and RowClicks. I leave the mouse move in the test, because having the pointer over the list is a condition of this particular case and not part of turning the wheel.

The events delivered stay equivalent. Today the first event carries preciseY of -1 and the second carries 5, with every other field except the type left at zero. Building a fresh event for each turn gives the same two values, and each is still followed by exactly one Step. Passing the count as a float matches the type of preciseY.

The expectations do not move. After -1 notch the content must be at 150 plus scrollSensitivity, which is 210 with the component's default of 60. After 5 notches the other way, an unclamped move would reach -90, so the expected 150 still pins the stop at the top of the list. The sign convention is easy to get wrong, so the helper's comment states it, and the test keeps its remark about moving further down the list.

@@ -36,6 +36,15 @@
   }
   float ContentY() const { return content->transform.position.y; }
   int RowClicks() const { return static_cast<int>(std::count(Events().begin(), Events().end(), "Row.Click")); }
+
+  // One frame in which the wheel turns by `notches`; negative is towards the user.
+  void TurnWheel(float notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    Feed(e);
+    Step();
+  }
 
   GameObject* view = nullptr;
   GameObject* content = nullptr;
@@ -85,15 +94,9 @@
 
 TEST_F(ScrollTest, WheelScrollsTheListUnderTheMouse) {
   MouseMove(Screen({0, 0}));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = -1;  // towards the user: further down the list
-  Feed(wheel);
-  Step();
+  TurnWheel(-1);  // towards the user: further down the list
   EXPECT_FLOAT_EQ(ContentY(), 150 + scroll->scrollSensitivity);
-  wheel.wheel.preciseY = 5;
-  Feed(wheel);
-  Step();
+  TurnWheel(5);
   EXPECT_FLOAT_EQ(ContentY(), 150);
 }
 
